The test helpers TFolder and TEnvVar do not handle their own failures. If the temporary folder cannot be made, TFolder uses a null pointer. If it cannot be removed, the whole test program ends. TEnvVar ignores a variable that could not be set or restored, so a test can run against the wrong environment. A failed set-up should fail the test that needs it, and a failed clean-up should be reported without stopping the run. Neither helper should be copyable, because a copy undoes the work twice. A test should be able to choose the parent of its folder. Please cover the helpers with tests.

TFolder and TEnvVar prepare the surroundings of a test and undo them afterwards. The comment at the top of the file describes how they work together: the folder's path goes into TMPDIR, and TMPDIR is restored before the folder is removed. Both helpers assume that every system call they make succeeds, and none of those calls is certain to.

The clearest fault is in the TFolder constructor. It assigns the result of mkdtemp directly to Path, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a crash inside the string code, with no hint that a folder was the problem.

The TFolder destructor has the opposite weakness. It calls the overload of fs::remove_all that throws on an error, but a destructor is noexcept unless it says otherwise. An exception there reaches std::terminate, so one folder that cannot be removed ends the whole program, and the tests that have not run yet give no result at all.

TEnvVar fails more quietly. Both its constructor and its destructor drop the return values of setenv and unsetenv. If the constructor's call fails, the variable keeps its former value and the test goes on as if it had the new one. With TMPDIR, that means temporary files can land in a folder that the test does not own. If the destructor's call fails, later tests inherit a value that nobody meant them to see.

The two moments need different answers. A constructor can throw, and it should, because a test without its folder or its variable has nothing sensible to check. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. A destructor must not throw, so there I use ADD_FAILURE, which records a failure and returns. The ASSERT macros are no alternative in these places, since a fatal assertion returns from the current function only, and they do not compile in a constructor or a destructor.

For the folder I throw fs::filesystem_error, which carries the parent path and the error code. I store errno in an std::error_code before anything else, because building the exception could change it. Path is assigned only after mkdtemp has succeeded, and it takes templ, which by then holds the finished name. The destructor changes to the overload of remove_all that takes an error code, and it reports the path together with the text of the error.

For the variable, the constructor and the destructor do the same thing with different values, so I put the choice between setenv and unsetenv into one private function, Put. It returns 0 on success and the error number otherwise. The constructor turns a nonzero result into std::system_error, and the destructor turns it into a test failure. The destructor passes Old.c_str() when HadOld is true and a null pointer when it is false, so "not set" and "set to empty" stay apart as they do today.

An exception from the TEnvVar constructor leaves nothing to undo. The destructor of an object whose constructor threw does not run, and a setenv or unsetenv that fails leaves the variable as it was. The same holds for TFolder, because a failed mkdtemp has created no folder.

Copying is a related gap. Both classes have the implicit copy constructor, so a copy of a TFolder would remove the folder while the original still needs it, and a copy of a TEnvVar would restore the variable at an unexpected moment. I delete the copy constructor and the copy assignment of both, in the same way as TTempFileStream does. Both helpers are meant to be local objects in a test, so this probably affects no existing use, and the compiler would point out any that it does.

The failure of mkdtemp is hard to provoke as long as the folder always goes under fs::temp_directory_path(). Pointing TMPDIR at a missing folder does not reach mkdtemp, because temp_directory_path itself throws in that case. Removing write permission would not work for a run as root. I therefore give the constructor a Parent parameter with temp_directory_path() as its default. A plain TFolder dir; keeps its meaning, and a test can name a parent that does not exist.

Take a parent of outer.Path + "/gone", where no such folder exists. The present constructor cannot be given a parent, but any mkdtemp failure takes the same route: the null pointer goes into Path and the behaviour is undefined. With the new constructor, mkdtemp fails with ENOENT, and the caller gets a filesystem_error whose path1() is the missing folder and whose code compares equal to std::errc::no_such_file_or_directory.

For the variable, the name "QV=TEST" is a useful input, since POSIX makes both setenv and unsetenv refuse a name that contains an equals sign. At present, TEnvVar t("QV=TEST", "new") is constructed without complaint although nothing was set. Afterwards it throws std::system_error with the code for EINVAL. A null value takes the unsetenv route and should end in the same way, so the test runs both.

The normal behaviour deserves tests as well, because the other tests rest on it. One test gives a folder nested content and checks that it disappears while its parent stays. Another goes through former states of unset, empty and "old" and compares the variable inside and after the inner scope. EXPECT_STREQ suits this well, because it accepts null pointers and treats null and the empty string as different. That test first unsets its own variable with an outer TEnvVar, so a value from the surrounding shell survives.

The branches with ADD_FAILURE in the two destructors stay without a test of their own. Provoking them would need a folder that resists removal even for root, or a setenv that runs out of memory, and neither can be arranged portably. They are short enough to check by reading. The comment at the top also gains a sentence on how the helpers report trouble, so that whoever writes the next test knows what to expect.

@@ -3,16 +3,19 @@
  * converting names to it, and temporary files. TFolder and TEnvVar undo their effects when
  * destroyed. Where a test uses both, the folder comes first: its path goes into TMPDIR, and TMPDIR
  * is restored before the folder is removed. Message turns an exception into its text, so failures
- * can be compared as strings.
+ * can be compared as strings. TFolder and TEnvVar throw when they cannot be set up, and add a test
+ * failure when their effects cannot be undone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "foundation/containers/Unit_TempFileStream.h"
@@ -25,13 +28,30 @@
 // A fresh folder per test, removed afterwards.
 class TFolder {
 public:
-    TFolder()
+    explicit TFolder(const fs::path& Parent = fs::temp_directory_path())
     {
         // mkdtemp replaces the six X characters in this buffer, so it must be a writable string.
-        std::string templ = (fs::temp_directory_path() / "qvtestXXXXXX").string();
-        Path = ::mkdtemp(templ.data());
-    }
-    ~TFolder() { fs::remove_all(Path); }
+        std::string templ = (Parent / "qvtestXXXXXX").string();
+        if (::mkdtemp(templ.data()) == nullptr) {
+            // Taken first, before another call can change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("Unable to create a test folder", Parent, error);
+        }
+        Path = templ;
+    }
+    ~TFolder()
+    {
+        // Without the error code remove_all would throw, and an exception that leaves a destructor
+        // ends the whole program.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) {
+            ADD_FAILURE() << "Unable to remove " << Path << ": " << error.message();
+        }
+    }
+    // A copy would remove the folder a second time.
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
     std::string Path;
 };
 
@@ -49,25 +69,35 @@
             // returned.
             Old = old;
         }
-        // A null Value means that the variable is to be unset.
-        if (Value != nullptr) {
-            ::setenv(AName, Value, 1);
-        } else {
-            ::unsetenv(AName);
+        const int error = Put(AName, Value);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("Unable to change ") + AName);
         }
     }
     ~TEnvVar()
     {
-        if (HadOld) {
-            ::setenv(Name, Old.c_str(), 1);
-        } else {
-            ::unsetenv(Name);
-        }
-    }
+        const int error = Put(Name, HadOld ? Old.c_str() : nullptr);
+        if (error != 0) {
+            ADD_FAILURE() << "Unable to restore " << Name << ": "
+                          << std::generic_category().message(error);
+        }
+    }
+    // A copy would restore the variable a second time.
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
     // Only the pointer is kept, so the name must outlive the object; a string literal does.
     const char* Name;
     bool HadOld;
     std::string Old;
+
+private:
+    // Sets the variable, or unsets it for a null Value. Gives 0, or the error number of a failure.
+    static int Put(const char* AName, const char* Value)
+    {
+        const int result = Value != nullptr ? ::setenv(AName, Value, 1) : ::unsetenv(AName);
+        return result == 0 ? 0 : errno;
+    }
 };
 
 // <Folder>/quarvix<number below 10,000,000 without leading zeros>.temp
@@ -102,6 +132,75 @@
 }
 
 } // namespace
+
+TEST(TestHelpers, FolderGoesWithItsContents)
+{
+    TFolder outer;
+    std::string path;
+    {
+        TFolder inner(outer.Path);
+        path = inner.Path;
+        EXPECT_EQ(fs::path(path).parent_path().string(), outer.Path);
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path + "/a/b");
+        TUniCodeFileStream f(path + "/a/b/file.txt", fmCreate);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(outer.Path));
+}
+
+TEST(TestHelpers, FolderThatCannotBeMadeThrows)
+{
+    TFolder outer;
+    const std::string missing = outer.Path + "/gone";
+    try {
+        TFolder inner(missing);
+        ADD_FAILURE() << "created " << inner.Path;
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_EQ(e.path1().string(), missing);
+    }
+}
+
+TEST(TestHelpers, VariableGoesBackToItsFormerState)
+{
+    const char* const name = "QV_TEST_VARIABLE";
+    // Puts aside whatever value the surrounding environment has.
+    TEnvVar aside(name, nullptr);
+    struct Case {
+        const char* former;
+        const char* value;
+    } cases[] = {
+        {nullptr, "new"},
+        {"", "new"},
+        {"old", "new"},
+        {"old", ""},
+        {"old", nullptr},
+    };
+    for (const auto& c : cases) {
+        TEnvVar former(name, c.former);
+        {
+            TEnvVar t(name, c.value);
+            // EXPECT_STREQ takes null pointers and tells them from empty strings.
+            EXPECT_STREQ(std::getenv(name), c.value);
+        }
+        EXPECT_STREQ(std::getenv(name), c.former);
+    }
+}
+
+TEST(TestHelpers, VariableThatCannotBeSetThrows)
+{
+    // Setting and unsetting both refuse a name with an equals sign in it.
+    const char* const values[] = {"new", nullptr};
+    for (const char* value : values) {
+        try {
+            TEnvVar t("QV=TEST", value);
+            ADD_FAILURE() << "accepted " << t.Name;
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::invalid_argument) << e.what();
+        }
+    }
+}
 
 TEST(UniCodeFileStream, WritesAndReadsByUtf8Name)
 {
